Coding a password that contains malformed UTF-8, such as a lead byte followed by an ordinary letter, can merge the two into a different character, and decoding then does not bring the original text back. Bytes that do not form a proper sequence, including overlong forms, should stay as they are, and the characters after them should be coded normally. Well-formed text must give the same result as today.

NextCharacter looks at the lead byte, derives a length from 0 to 4, and gives up only when that length is 0 or when the sequence would run past the end of the text. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and folds the result into c. The comment on kNoCharacter promises that a byte that is not valid UTF-8 is kept, but the function keeps that promise only for impossible lead bytes and for a sequence cut off by the end of the string.

Take the two bytes 0xC3 0x41, a stray lead byte followed by the letter A. Today the length is 2, the lead contributes 3, and 0x41 masked with 0x3F contributes 1, so the function returns 0xC1, which is the letter Á, and moves i past both bytes. The alphabets cover Czech letters, so both bytes are replaced as if the user had typed Á, and decoding can only give Á back. The overlong pair 0xC1 0x81 has a similar problem: it yields 0x41, so it is treated as a plain A and its own bytes are lost.

I want the function to accept a sequence only when every byte after the lead has the top bits 10 and the resulting character really needs that many bytes. The second condition is a comparison with a small table indexed by length, placed beside kNoCharacter. On any failure, i should move past the lead byte alone. Skipping the whole announced length would be simpler, but it would carry the innocent A along uncoded. With the new rule, 0xC3 0x41 gives kNoCharacter for the first byte, and the next call reads 0x41 as an ordinary A. For 0xC1 0x81, the value 0x41 is below 0x80, so the first byte is refused, and 0x81 is then refused as a lead byte.

I leave surrogates and values above 0x10FFFF alone. They still come back as one character, but such a character should lie outside the alphabets of digits, ASCII letters, Czech letters and punctuation, so its bytes stay as they are anyway. Rejecting the text as a whole is not an option either, because ScramblePassword returns void and mail602.cpp calls it without any error path. For well-formed input, the computed character and the final position of i are the same as before, so passwords already stored from such text are read as they are today.

A test should code and then decode 0xC3 0x41 and 0xC1 0x81 and expect the original bytes back. It should also check that the coded form of the first still starts with 0xC3, and that the rest equals the coded form of A alone. A three-byte lead such as 0xE1 followed by two digits covers the longer case. Ordinary Czech letters and a valid four-byte character should be included to show that proper sequences are still read whole.

@@ -13,22 +13,31 @@
     U"úNCxRŠ9Ť4B-FQťŘ:.5Hasbz~*ďŇwUČTrgc/;ŽĚů,uňlm)!XEšYO&+ÉZŮovP^#AýJ8čWd{(ř>_\\|ĎKq2Lé<=6náy"
     U"`SÚijžÍ7ft03I$hMp1Á@Ý}?G%íVDkěe";
 constexpr size_t kAlphabetSize = 118;
-// Stands for a byte that is not valid UTF-8: in neither alphabet, so kept.
+// Stands for a byte that begins no proper UTF-8 sequence: in neither alphabet, so kept.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The smallest character that needs a sequence of 1 to 4 bytes, by that length.
+// A sequence that gives a smaller one is an overlong form.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 static_assert(std::size(kPlain) - 1 == kAlphabetSize && std::size(kCoded) - 1 == kAlphabetSize);
 
-// One UTF-8 sequence at text[i]; i moves past it.
+// One UTF-8 sequence at text[i]; i moves past it. When the sequence is cut
+// short, broken by another character or overlong, i moves past its first byte
+// only, so that the bytes after it are read on their own.
 char32_t NextCharacter(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return kNoCharacter;
+  const size_t start = i++;
+  const unsigned char lead = byte(start);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || start + length > text.size()) return kNoCharacter;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(start + k);
+    if ((next >> 6) != 2) return kNoCharacter;
+    c = (c << 6) | (next & 0x3F);
   }
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  i += length;
+  if (c < kSmallestOfLength[length]) return kNoCharacter;
+  i = start + length;
   return c;
 }
 
